When an autoregression test fails on a LagFilterStatus value, googletest's output does not say which status came back, so the reader has to work it out from the enum's raw value. Failure output should show the status name together with its number.

numApplyLagFilters returns LagFilterStatus, a scoped enum with kDone = 0 and kOverflow = 9, and tests compare those values. A scoped enum does not convert implicitly to an integer and this one has no stream operator, so googletest has nothing that tells it the names. It falls back to a generic rendering, typically a dump of the object's bytes. If a filter returns kOverflow where kDone is expected, the expression text in the message names the expected status, but the value that came back is printed without a name. That value is the one the reader needs.

Googletest looks for a PrintTo function in the namespace of the type, so I define one for LagFilterStatus in qtx, just ahead of the LagFilters test. It has to be in qtx itself, because argument-dependent lookup would not find it in the test's unnamed namespace. I make it static so that it cannot clash at link time with a similar helper in another test file. The alternatives are weaker: casting the status to int32_t in each check would give up the type safety the scoped enum exists for, and a message streamed onto each check would repeat the same text and be easy to forget. A printer in the status header would put test-only text into the library.

With the printer, kDone is shown as "kDone (0)" and kOverflow as "kOverflow (9)". I keep the number because the header promises that these values never change. A value outside the enumerators, such as 5, is shown as "unknown (5)", so a corrupt status is still readable. The switch has no default branch, which lets compilers that warn about unhandled enumerators point here if the enum grows.

The printer is otherwise exercised only when a check fails, so a mistake in it could go unnoticed. A small test therefore pins the three texts through testing::PrintToString, which uses the same printing mechanism as the failure messages. It also shows that the function is really found by lookup, since the fallback rendering would not match. The function takes a std::ostream pointer, so I include <ostream> directly. What the filters compute and which statuses they return are not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "numeric/autoreg.h"
@@ -168,6 +169,26 @@
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], -0.4);
   EXPECT_EQ(out[2], 0);
+}
+
+namespace qtx {
+
+// What a failed check shows for a filter status: its name and its number.
+static void PrintTo(LagFilterStatus status, std::ostream* os) {
+  const char* name = "unknown";
+  switch (status) {
+    case LagFilterStatus::kDone: name = "kDone"; break;
+    case LagFilterStatus::kOverflow: name = "kOverflow"; break;
+  }
+  *os << name << " (" << static_cast<int32_t>(status) << ")";
+}
+
+}  // namespace qtx
+
+TEST(Autoreg, LagFilterStatusPrintsItsName) {
+  EXPECT_EQ(testing::PrintToString(LagFilterStatus::kDone), "kDone (0)");
+  EXPECT_EQ(testing::PrintToString(LagFilterStatus::kOverflow), "kOverflow (9)");
+  EXPECT_EQ(testing::PrintToString(static_cast<LagFilterStatus>(5)), "unknown (5)");
 }
 
 TEST(Autoreg, LagFilters) {
